In repair mode, a repair reply that arrives when no pressed entry is stored any more is dropped completely. The gold the server states is not taken, the shared wait flag stays raised, and the cursor does not return to the repair cursor. Item icons ignore the mouse while that flag is set, so the player is left with a stale gold amount and item windows that do not respond. A reply in repair mode should always store the gold, end the wait and bring the repair cursor back. Durability should still be restored only for the pressed entry, and only while it lies where it was pressed.

The fault is an early return in ReceiveResultFromServer. Once the reply is known to belong to a running repair mode, the function returns if m_pEntry is null. SettleGold and the SetGameCursor call with kRepairCursor come at the end of the function, so that return skips both. The check is meant to protect the durability update, but it also cancels the parts of the reply that have nothing to do with the entry.

SettleGold assigns the gold total to OwnPlayer, refreshes the gold text through GoldUpdate and sets g_WaitingForServer to false. SendRepair raises that flag when it sends the request, and CR4UIIcon ignores the mouse while it is set. A reply that never reaches SettleGold therefore costs more than a stale number, because the icons stay dead until some other code happens to lower the flag. The class comment already promises that every reply stores the gold and ends the wait, so the present code falls short of its own contract.

A null m_pEntry during a wait is possible because Press accepts a null entry and then resets the place to area 0 and slot -1. The inventory is told before one of its entries is freed, and it probably clears the press at that point, for example when a bag record replaces the item while the request is under way. I still have to check that path in the inventory. The reply function should cope with a cleared press in any case, since Press offers it openly.

Deleting the early return alone would be wrong. The present lines start with a local entry set to null and compare it with m_pEntry. After a cleared press, area 0 matches neither area, so the local stays null and equals the null m_pEntry. With result 1 the branch would then run and write durability through a null pointer. The existing comment relies on m_pEntry being non-null for exactly this reason, so the null test has to move into the condition that guards the restoration.

I considered calling SettleGold and restoring the cursor inside the early return as well. That would be a small change, but it would repeat the end of the function, and a later addition to that end could easily miss the copy. One path that always reaches SettleGold is easier to keep right. The entry then decides only whether durability is restored.

To keep that condition readable, I move the slot lookup into a small local function, EntryAt. It returns the entry at an area and slot, or null for an empty slot, another area or a slot out of range. I also move the writes to the entry into RestoreDurability, which takes a reference, so it can only be called once the entry is known to exist. It does the same three things as now: it sets the maximum durability, passes the value to OwnPlayer for worn items, and clears the red tint on the icon. Both functions stay in the unnamed namespace, so the class declaration is untouched.

Take a player with 5000 gold whose press has been cleared during the wait, and a reply with result 1 and gold 4200. Under the present lines the function returns at the null check: the gold stays 5000, g_WaitingForServer stays true and the cursor is not set. Under the new lines the null m_pEntry makes the condition false, so no entry is written. SettleGold then stores 4200 and lowers the flag, and SetGameCursor receives kRepairCursor.

Now take a worn entry that still lies in its slot, with a basic maximum of 100, an extension bonus of 20 and durability 0. With result 1, both the present and the new lines set its durability to 120, hand 120 to OwnPlayer and clear the red tint. The tooltip cost still becomes 0 and the repair sound still plays. A reply with another result, or one whose slot now holds a different entry, restores nothing and still settles the gold, as it does today.

The gold is safe to take without an entry because it is the new total and not a difference. Assigning it cannot charge the player twice, and it is the server's figure whatever became of the item on this side. I leave the order of the steps alone, with the restoration first and the gold and cursor after it.

A test should open the inventory in repair mode, press an entry, send the request, clear the press with a null entry and then deliver result 1 with a new gold total. It should expect the new gold, a lowered wait flag, the repair cursor, and unchanged durability on the item in the slot. A second case with the press kept should pin the full durability, and a third with a different entry in the slot should show that only the gold, the wait and the cursor are affected.

@@ -2,7 +2,9 @@
  * Carries a repair from the pressed entry to the server's answer. Press keeps the entry with its
  * area and slot, SendRepair sends the request for the entry it is given and raises the shared wait
  * flag, and ReceiveResultFromServer applies the answer to what Press kept. SendRepair stores
- * nothing itself, so the press has to be recorded first for the durability to be restored.
+ * nothing itself, so the press has to be recorded first for the durability to be restored. The
+ * gold, the end of the wait and the repair cursor do not hang on the press: an answer in repair
+ * mode brings them even when no entry is kept any more.
  */
 #include "client/items/CItemRepairMgr.h"
 
@@ -30,6 +32,29 @@
     return TableCol::ItemMaxDurability(*entry.basic) + (entry.ext ? TableCol::ExtDurabilityBonus(*entry.ext) : 0);
 }
 
+// The entry that lies at the place now; null for an empty slot, another area or a slot out of
+// range. The range is checked before indexing.
+ItemSlot* EntryAt(const CUIInventory& inventory, int area, int slot)
+{
+    if (area == CItemRepairMgr::kAreaEquipment && slot >= 0 && slot < CUIInventory::kEquipmentSlots)
+        return inventory.equipment[std::size_t(slot)];
+    if (area == CItemRepairMgr::kAreaBag && slot >= 0 && slot < CUIInventory::kBagSlots)
+        return inventory.bag[std::size_t(slot)];
+    return nullptr;
+}
+
+// The entry at its maximum durability again, without the red tint of a broken item.
+void RestoreDurability(ItemSlot& entry, int area, int slot)
+{
+    entry.durability = MaxDurability(entry);
+    // The player object holds the durability of worn items by slot as well, so both have to
+    // change together.
+    if (area == CItemRepairMgr::kAreaEquipment && OwnPlayer)
+        OwnPlayer->SetDurability(std::uint8_t(slot), entry.durability);
+    if (entry.icon)
+        entry.icon->SetStyle(entry.icon->Style() & ~CR4UIIcon::kStyleRedTint);
+}
+
 } // namespace
 
 // Both rows are needed: the price factor comes from the extension and the price from the basic
@@ -46,7 +71,8 @@
 
 CItemRepairMgr::~CItemRepairMgr() = default;
 
-// A null entry resets the place to area 0 and slot -1, which match neither area in the reply.
+// A null entry resets the place to area 0 and slot -1, which match neither area in the reply. A
+// reply that still comes then restores no entry, but it is settled like any other.
 void CItemRepairMgr::Press(ItemSlot* entry, int area, int slot)
 {
     m_pEntry = entry;
@@ -82,28 +108,15 @@
         m_iSlot = -1;
         return;
     }
-    if (!m_pEntry)
-        return;
-    // The stored entry counts only while it still lies where it was pressed.
-    ItemSlot* entry = nullptr;
-    // The slot range is checked before indexing. Another area or slot leaves entry null, which
-    // cannot equal the non-null m_pEntry below.
-    if (m_iArea == kAreaEquipment && m_iSlot >= 0 && m_iSlot < CUIInventory::kEquipmentSlots)
-        entry = m_pInventory->equipment[std::size_t(m_iSlot)];
-    else if (m_iArea == kAreaBag && m_iSlot >= 0 && m_iSlot < CUIInventory::kBagSlots)
-        entry = m_pInventory->bag[std::size_t(m_iSlot)];
-    if (result == 1 && entry == m_pEntry) {
-        entry->durability = MaxDurability(*entry);
-        // The player object holds the durability of worn items by slot as well, so both have to
-        // change together.
-        if (m_iArea == kAreaEquipment && OwnPlayer)
-            OwnPlayer->SetDurability(std::uint8_t(m_iSlot), entry->durability);
-        if (entry->icon)
-            entry->icon->SetStyle(entry->icon->Style() & ~CR4UIIcon::kStyleRedTint);
+    // The stored entry counts only while it still lies where it was pressed. EntryAt gives null for
+    // an empty place, which would equal a cleared press, so a null m_pEntry is ruled out first.
+    if (result == 1 && m_pEntry && EntryAt(*m_pInventory, m_iArea, m_iSlot) == m_pEntry) {
+        RestoreDurability(*m_pEntry, m_iArea, m_iSlot);
         if (CUIRepairTooltipDlg* tip = TheMainProcHost().Windows().repairTooltip)
             tip->cost = 0;
         m_pInventory->PlayRepairSound();
     }
+    // Whatever became of the entry, the reply states the gold and ends the wait.
     SettleGold(gold);
     TheMainProcHost().SetGameCursor(CUIInventory::kRepairCursor, true);
 }
@@ -115,5 +128,7 @@
     if (OwnPlayer)
         OwnPlayer->m_iGold = gold;
     m_pInventory->GoldUpdate();
+    // Nothing else in this file lowers the flag, so a reply that skipped this would leave the item
+    // icons ignoring the mouse.
     g_WaitingForServer = false;
 }
